When the item panel shows a category that has no tab toggle, the previous category's view stays on screen with it, and the toggle-less view stays up when another category follows. Showing a configured category should leave no other category's view visible, so the catalogue matches its title.

ShowView records the category, updates the title and calls Show on that category's view. It hides nothing else, and its comment says why: hiding is the job of the other toggles' off calls. That holds only when both the old and the new category have a toggle. uiToggle is a handle and can be empty, and Open probably calls ShowView directly in that case, which should be checked. No toggle then changes state, so no off call arrives.

Take Facility with a toggle and Staff without one. With Facility on show, ShowView(Staff, area, 7) today titles the panel for Staff and shows the Staff view with focus 7, while the Facility view is still up. Going back with ShowView(Facility, area, 0) has the mirrored fault, because Staff never receives an off call. Under the new lines, the first call hides the Facility view before it shows Staff, and the second hides the Staff view before it shows Facility.

I put the hiding in ShowView because both directions pass through it. Switching the old toggle off instead would depend on the toggle group allowing that, and it would do nothing for a view whose category has no toggle. In an ordinary tab change, the old view may now be hidden twice, once here and once by its own off call. That should be harmless if Hide only deactivates the view, which I still have to confirm. The old tab's toggle also keeps its on state when a toggle-less category is shown, since I only change the views.

A category without an entry returns before the hiding. The former icon and name stay for it, so the former view should stay with them. An entry without a view still hides the others, which fits a tab that only updates the title. The comments on OnToggleValueChanged and ShowView have to change, because both say that other views are left alone. A test should show a toggled category, then a toggle-less one, then the first again, and check that exactly one view is visible each time. It should also check that a category without an entry leaves the current view up.

@@ -114,8 +114,9 @@
     toggle->SetToggle(true);
 }
 
-// Handles both halves of a tab change. Each call shows or hides only its own category's view, so
-// it does not matter whether the old tab's off or the new tab's on arrives first.
+// Handles both halves of a tab change. An off call hides only its own category's view, and an on
+// call shows its own and hides the others, so it does not matter whether the old tab's off or the
+// new tab's on arrives first.
 void UIItemPanel::OnToggleValueChanged(int id, bool isOn) {
     const bool anyOn = toggleGroup.Get() != nullptr && toggleGroup.Get()->AnyTogglesOn();
     engine::Log::Info(engine::Format("{0}::{1}: type({2}), isOn({3}), AnyTogglesOn({4})", ClassName,
@@ -136,8 +137,9 @@
             view->Hide();
 }
 
-// Leaves the other views alone: hiding them is the job of their own toggles' off calls. For a
-// category without an entry the former icon and name stay.
+// Hides the other categories' views itself: their toggles' off calls are not enough, since a
+// category without a toggle neither gets such a call nor causes one for the tab it replaces. For a
+// category without an entry the former icon, name and view stay.
 void UIItemPanel::ShowView(Category category, Managed::AreaCode areaCode, int focusID) {
     _category = category;
     const CategoryData* data = GetCategory(category);
@@ -149,9 +151,15 @@
         _localCategory = data->localData.GetLocalizedString();
     }
     RefreshItemAmountText(category);
-    if (data != nullptr)
-        if (UIItemBaseView* view = data->view.Get())
-            view->Show(areaCode, focusID);
+    if (data == nullptr)
+        return;
+    // Hidden first, so that two views are never on show together.
+    for (const CategoryData& other : categories)
+        if (other.category != category)
+            if (UIItemBaseView* otherView = other.view.Get())
+                otherView->Hide();
+    if (UIItemBaseView* view = data->view.Get())
+        view->Show(areaCode, focusID);
 }
 
 // The pointer leads into the categories vector, so it holds only until that vector is changed.
